The best-score tests don't cover the time when the score file is out of use, as during playback or a network session. Pin down that a solo game then starts without reading the file and ends without writing it, so a replay can't alter the player's record.

screens/best_score.h states that while bestScoreFileInUse is false, the file is neither read nor written, and that bestScore keeps the value given by the recording or the session. The fixture holds only the bed and the scratch folder and does nothing with that flag. The last test ends by expecting a solo start to load 1050 from the file, which is the in-use case. If the flag stopped being honoured, playing back a strong recorded game could replace the real record, and these tests would not notice.

I go through TitleScene and EndSoloGame rather than calling ReadBestScore and WriteBestScore with the flag cleared. The header promises what happens to the file, but it doesn't say whether the flag is checked inside those two functions or by their callers. Driving a game's start and end holds the program to the promise in either case. It also covers the two moments that matter to a player.

For the start, the file holds 1050 and bestScore is 77. With the file in use, the panel value would become 1050. With the flag false, the scene must still change to SceneSolo and bestScore must stay 77. For the end, the file holds 1050, stored as 1A 04 00 00, and the final score is 3000. Those bytes must survive while the flag is false. The same ending with the flag true must then leave B8 0B 00 00. Without that second half, the test could pass simply because the game-over sequence never reached a save. Neither value contains a 0A byte, so the line-end translation plays no part.

The flag is a global, so a test that leaves it false could upset whichever test runs next. ResetScreensState probably restores it, since it is meant to reset every screens variable. I still want the fixture to set it back to true in TearDown, which also runs when an expectation fails. The program itself needs no change.

@@ -19,6 +19,9 @@
  protected:
   ScreensTestBed bed;
   fixture::ScratchFolder folder{"scor"};
+
+  // A test may take the file out of use; the next one finds it in use again.
+  void TearDown() override { bestScoreFileInUse = true; }
 
   static void WriteFile(const Bytes& bytes) {
     std::ofstream out("scor", std::ios::binary);
@@ -158,4 +161,26 @@
   EXPECT_EQ(bestScore, 1050);
 }
 
+TEST_F(BestScoreFileTest, FileOutOfUseIsNotReadWhenASoloGameStarts) {
+  WriteBestScore(1050);
+  bestScoreFileInUse = false;
+  bestScore = 77;
+  menuSelection = 0;
+  keyButton = 1;
+  TitleScene();
+  EXPECT_EQ(currentScene, SceneSolo);
+  EXPECT_EQ(bestScore, 77);
+}
+
+TEST_F(BestScoreFileTest, FileOutOfUseIsNotWrittenWhenASoloGameEnds) {
+  WriteBestScore(1050);
+  bestScoreFileInUse = false;
+  EndSoloGame(3000);
+  EXPECT_EQ(FileBytes(), (Bytes{0x1A, 0x04, 0x00, 0x00}));
+  // The same ending is saved once the file is in use again.
+  bestScoreFileInUse = true;
+  EndSoloGame(3000);
+  EXPECT_EQ(FileBytes(), (Bytes{0xB8, 0x0B, 0x00, 0x00}));
+}
+
 }  // namespace
